When libyaml rejects an event, `YamlWriter` throws a `std::logic_error` that carries only libyaml's own problem text. That text says which kinds of event were expected, but not which event was rejected or how far the document had got. The exception can also come from a later call than the one at fault, because libyaml holds events back. Please make the message for a rejected event name that event, name the call's event that brought the rejection to light when it is a different one, and quote the end of the text written before it. The exception type and the present start of the message should stay.

Every event goes through `emit`, and `emit` has one failure branch. It throws a `std::logic_error` made of "YAML emitter: " and `emitter_.problem`, or "cannot make the event" when `problem` is null. The comment above it says that a failure here is the program's own fault, so the reader of this message is a programmer looking for a misplaced call. For that reader the message is thin: it gives libyaml's view of what could come next, and nothing about what did come or where.

The likely mistakes are structural: a key without a value, a collection closed by the wrong end call, a second root, or `finish` with something still open. Several of them make libyaml complain in the same words, because each time it wants a node and gets something else. The scenario importer builds its document from a long run of `beginMapping`, `plain` and `quoted` calls, so a stack trace to one `endMapping` there says little about which entry is wrong.

The stack trace can also be misleading. libyaml looks ahead after a collection start before it writes it, for example to see whether the collection is empty. `yaml_emitter_emit` therefore puts the event in a queue and may return success without having judged it. The rejection then surfaces in a later call, and the event passed to that call may be perfectly fine. Naming only the `event` argument would put the blame on the wrong call in exactly the confusing cases.

So the rejected event has to come from the emitter itself. `yaml_emitter_t` is a public struct, and its `events` queue still has the rejected event at `head` when the state machine refuses it, because libyaml removes an event only after it has been handled. I describe `*emitter_.events.head`, and when the queue holds more than one event I add the type of the event just passed in, in the form "(found at mapping end)". This leans on a field that libyaml treats as its own business, but the code already reads `emitter_.problem` in the same way, and the struct layout is declared in the header we compile against.

The alternative is to keep a stack of open collections in the writer and check each call before libyaml sees it. That would report a mistake at the call that makes it. However, it needs a new member in the class, and it would repeat rules that libyaml already enforces, with the risk that the two disagree. The emitter already detects these mistakes; what is missing is a useful report of them.

For the position, the most telling thing is the text already produced. `out_` alone is not enough, because libyaml collects output in a buffer and appends to `out_` only when it flushes. `yaml_emitter_flush` is a public call, so on failure I flush first and then quote the end of `out_`. This costs nothing on the successful path. After a rejection the document cannot be completed properly anyway, and flushing only moves the same bytes into `out_` earlier.

Quoting the whole document would be useless for a long scenario, so I quote at most the last 80 bytes and put "..." in front when something is left out. The output is UTF-8 with unicode enabled, so a cut at a fixed byte count can land inside a character. `tailOf` drops leading continuation bytes until it reaches a character start. It shows a line break as `\n`, so the message stays on one line. An escaped break inside a double-quoted scalar looks the same in the quote, which is acceptable for a diagnostic.

Take `beginMapping`, `plain("a")`, `endMapping`. Today the message is "YAML emitter: " followed by libyaml's problem text and nothing else. With the new code the same beginning is followed by "; rejected: mapping end; after: a:", which points straight at the key that lacks a value. Here the rejected event is the one just passed in, so there is no "found at" part.

Now take a finished root sequence that holds `x`, followed by `beginMapping`, `plain("k")`, `plain("v")` and `endMapping`. libyaml waits for the mapping's contents, so the exception comes from `endMapping`, although the second root is the mistake. Today nothing in the message says so. The new message should end with "; rejected: mapping start (found at mapping end); after: - x". If the second root were a scalar, its text would be quoted too, since the word "scalar" alone would hardly help to find it.

Some failures must not get these details. When an initializer fails, there is no valid event to describe, and when memory runs out inside `yaml_emitter_emit`, the queue head need not be the culprit. I therefore add the details only when `initialized` is true and `emitter_.error` is `YAML_EMITTER_ERROR`, which is the code for a structural refusal. In the other cases the message stays as it is. If `out_` is empty, as when `finish` is called with no root at all, the "after" part is left out instead of quoting nothing.

There is one oddity to accept. libyaml may write the indicator of the next item before it discovers that the event does not fit, so an unfinished block sequence can show a trailing `-` and an unfinished block mapping a trailing `?`. This is one reason why I quote a stretch of text and not just the last line, which could consist of that indicator alone. For `finish` with an open collection, the rejected event is the document end, and I extend the comment there to say so.

A test should pin down the two sequences above by looking for the rejected event's name and the quoted text in `what()`, and by checking that the message still starts with "YAML emitter: ". It should search for the parts added here and not for libyaml's wording, which belongs to the library. A third case should write well over 80 bytes of multi-byte text before the mistake, then check for the "..." and for valid UTF-8 after it. Correct documents never enter the failure branch, so the text that `finish` returns for them does not change.

@@ -3,10 +3,12 @@
  * the stream and the document. The begin, end, plain and quoted calls then emit their events in
  * the order they are called, and finish closes the document and the stream and hands back the
  * text. Every event goes through emit, which throws std::logic_error when the event cannot be made
- * or the emitter rejects it. Each scalar's text passes through yamlPrintable first.
+ * or the emitter rejects it; for a rejected event the message names it and quotes the end of the
+ * text written before it. Each scalar's text passes through yamlPrintable first.
  */
 #include "yaml_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "yaml_text.h"
@@ -15,10 +17,71 @@
 
 namespace {
 
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kQuotedTail = 80;
+
 // libyaml's event initializers take a non-const yaml_char_t pointer, so this only changes the
 // pointer's type to fit that signature.
 yaml_char_t* bytes(std::string_view text) {
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
+}
+
+const char* eventName(yaml_event_type_t type) {
+  switch (type) {
+    case YAML_STREAM_START_EVENT:
+      return "stream start";
+    case YAML_STREAM_END_EVENT:
+      return "stream end";
+    case YAML_DOCUMENT_START_EVENT:
+      return "document start";
+    case YAML_DOCUMENT_END_EVENT:
+      return "document end";
+    case YAML_SCALAR_EVENT:
+      return "scalar";
+    case YAML_SEQUENCE_START_EVENT:
+      return "sequence start";
+    case YAML_SEQUENCE_END_EVENT:
+      return "sequence end";
+    case YAML_MAPPING_START_EVENT:
+      return "mapping start";
+    case YAML_MAPPING_END_EVENT:
+      return "mapping end";
+    default:
+      return "other event";
+  }
+}
+
+// The end of `text` on one line: at most kQuotedTail bytes, after "..." when something is left
+// out, with each line break shown as \n.
+std::string tailOf(std::string_view text) {
+  std::string tail;
+  if (text.size() > kQuotedTail) {
+    text.remove_prefix(text.size() - kQuotedTail);
+    // Continuation bytes (10xxxxxx) at the front belong to a character that was cut in two.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+    tail = "...";
+  }
+  for (const char c : text) {
+    if (c == '\n') {
+      tail += "\\n";
+    } else {
+      tail += c;
+    }
+  }
+  return tail;
+}
+
+// The event's name, and for a scalar its text too.
+std::string describe(const yaml_event_t& event) {
+  std::string description = eventName(event.type);
+  if (event.type == YAML_SCALAR_EVENT) {
+    const std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value),
+                                event.data.scalar.length);
+    description += " \"" + tailOf(text) + "\"";
+  }
+  return description;
 }
 
 }  // namespace
@@ -100,18 +163,30 @@
   yaml_event_t event;
   emit(event, yaml_document_end_event_initialize(&event, 1));
   emit(event, yaml_stream_end_event_initialize(&event));
-  // If a collection is still open, libyaml refuses the document end and emit throws.
+  // If a collection is still open, libyaml refuses the document end and emit throws, naming the
+  // document end as the rejected event.
   return std::move(out_);
 }
 
 // The events are well formed by construction and the text is cleaned before: a failure here is
-// the program's own fault.
+// the program's own fault, and the message helps to find the misplaced call.
 void YamlWriter::emit(yaml_event_t& event, bool initialized) {
+  if (initialized && yaml_emitter_emit(&emitter_, &event)) return;
   // initialized is false when the initializer itself failed, in which case problem may be null.
-  if (!initialized || !yaml_emitter_emit(&emitter_, &event)) {
-    throw std::logic_error(std::string("YAML emitter: ") +
-                           (emitter_.problem ? emitter_.problem : "cannot make the event"));
+  std::string message = std::string("YAML emitter: ") +
+                        (emitter_.problem ? emitter_.problem : "cannot make the event");
+  if (initialized && emitter_.error == YAML_EMITTER_ERROR) {
+    // libyaml holds a collection's start back until it has seen what follows, so the event it
+    // rejects is the first one in its queue, which may be older than the one just passed in.
+    message += "; rejected: " + describe(*emitter_.events.head);
+    if (emitter_.events.tail - emitter_.events.head > 1) {
+      message += std::string(" (found at ") + eventName(event.type) + ")";
+    }
+    // The latest text is still in libyaml's own buffer until it is flushed into out_.
+    yaml_emitter_flush(&emitter_);
+    if (!out_.empty()) message += "; after: " + tailOf(out_);
   }
+  throw std::logic_error(message);
 }
 
 }  // namespace tonewell
